In the weekly menu window a whole week can be copied, but a single day cannot be handled as a unit. When the kitchen exchanges two days, repeats one or drops one, the operator must retype every meal name and tick every allergen again.

Let someone with the right to edit the menu, from each day's row, copy its meals to another day of the shown week, swap them with another day, clear them, or undo that day's unsaved changes. Nothing is stored until Save. Ask before a copy overwrites another day's unsaved edits. Widen the window slightly so meal names keep their room.

The grid that BuildGrid makes has one row per day, and column 0 of that row holds nothing but dayLabel. The label shows the text from DayText, and on a closed day also "nevaří se" with a tooltip. Everything the operator can edit sits in the single cells to the right of it, one name field and one allergen button per course. The row as a whole offers no operation.

That is awkward because a kitchen often plans by days. If Wednesday's delivery slips to Thursday, the two days simply trade places. Today the operator has to remember or write down the names of one day, retype both rows, and open the allergen dialog for the cells on both sides. With four courses that is up to eight names and eight sets of allergens, and an allergen left behind under the wrong meal is a mistake that matters to somebody who eats there.

The program does have a week copy, and TJidelnicek::CopyWeek replaces a whole week with another and refuses the same week, so it cannot help inside the shown week. Undoing has a similar gap. SettleChanges can drop edits, but it does so for the whole window, so one spoiled day cannot be taken back without also losing good edits on the other days.

I want a small menu button beside each day label with four commands: copy to a day, swap with a day, clear, and undo the day's changes. A context menu on the label would take no space, but the label is disabled on a closed day, and a disabled widget is a poor place for a command. A closed day is also exactly where meals may have to be moved away from, so the button has to stay usable there. It is also easier to discover than a right click.

The next choice is whether these commands write to the database at once or only change the cells. TJidelnicek::SaveDay would allow an immediate write, but a swap would then be two separate writes, and it would ignore edits still being typed elsewhere in the grid. Changing only the cells fits what the window already does: Changed compares each cell with what was loaded, and Save writes the differences day by day. The commands then behave like very fast typing, and the existing question on leaving the week covers them without further work.

The window's public accessors are enough to move meals between cells. NameEdit and Allergens read a cell, while setText on the field and SetAllergens change it and refresh the button. So ShownMeals and PutMeals can be plain functions in the unnamed namespace that take the window, and the class declaration stays as it is. TMenuEntry already carries a name with its allergens, so I use it as the carrier and need no new type. Its id and day stay at their defaults and nobody reads them, because only the name and the allergens move between cells and each cell keeps its own stored id.

A course without a meal in the source day needs a decision. I let it empty the target's cell, because a copy that kept some of the target's old meals would give a mixture that neither day ever had. PutMeals also drops the allergens when the name is empty, so a cleared cell does not show numbers for a meal that is gone. TMenuEntry documents an empty name as no meal, for which a save deletes the row, so clearing a day and then saving removes its stored meals.

Copying can destroy something the operator is not looking at, namely unsaved edits on the target day. In that case I ask with AskRepeatQuestion, where Enter answers no. If the target day only shows what was loaded, no question is needed, since undoing that day's changes brings it back. Swapping loses no meal, and clearing or undoing acts on the very day whose menu was opened, so these run without asking.

Take the week of Monday 2 March 2026. Suppose the second course is "Smažený sýr" with allergens 1, 3, 7 on Wednesday and "Rybí filé" with 4 on Thursday. Under the present code the row "Středa 4.3." starts with a bare label, and exchanging the two takes two names typed and two allergen dialogs for this course alone. With the new menu, choosing "Čtvrtek 5.3." under "Prohodit s dnem" reads Wednesday's meals first, puts Thursday's into Wednesday and then the kept ones into Thursday. Wednesday now shows "Rybí filé" with "4" and Thursday shows "Smažený sýr" with "1, 3, 7". Both cells differ from their loaded values, so the next Save picks them up.

Closed days stay available as targets, because their name fields can be edited today and a menu stricter than the grid would be odd. They are marked instead. If the calendar reports Saturday as closed, the entry reads "Sobota 7.3. (nevaří se)", while an open day reads only its name and date. The mark comes from m_closed, which Load fills before the grid is built, so the comment there has to mention the second use.

The enabled states depend on what has been typed since the grid was built, so I work them out in aboutToShow and not at construction. Copying and clearing need at least one named meal in the row, and undoing needs a changed cell. Swapping stays enabled even from an empty day, because pulling another day's meals into it is a sensible move. The button itself follows mayEdit, like the allergen buttons, and is also disabled when the week has no courses.

Width needs some care. The meal names wrap, and the tests expect them to take at most two lines, so taking space from the name columns could push a long name onto a third line. The button has a fixed width of 24 pixels and a spacing of 3, which adds 27 pixels to column 0. Raising the initial width from 1000 to 1030 covers that, so the names start with no less room than before. The height stays at 440.

Lifetime is simple. The button belongs to host and the menu belongs to the button, so both disappear with the old grid when a new one is built. None of the four commands rebuilds the grid, so a menu is not destroyed while its own action is being handled. PutMeals also sets the field's tooltip to the name it puts in, since otherwise a copied meal would carry a tooltip naming the meal it replaced.

A test should swap two days and check names and allergens on both, then save, reload and find them exchanged. It should copy a day with an empty course onto a full one and see that cell emptied, and check that answering no leaves a target with unsaved edits untouched. Undoing one day must leave another day's edits in place, with HasChanges still true. Without the editing right, the day buttons should be disabled. One limit remains from saving day by day: if the second day of a swap fails to save, the first may already be stored, and the operator has to save again.

@@ -4,7 +4,9 @@
  * week's courses and entries, and BuildGrid rebuilds the widgets. Each cell keeps its loaded name
  * and allergens beside the current allergens, and Changed compares them to find what Save writes,
  * day by day. Moving to another week, copying, printing and closing all pass through SettleChanges
- * first, so edits are saved, dropped or kept as the user chooses.
+ * first, so edits are saved, dropped or kept as the user chooses. Each day also has a menu that
+ * copies its meals to another day of the week, swaps them with one, clears them or undoes the
+ * day's changes; it only fills the cells, and Save writes the result like typed edits.
  */
 #include "orders/TfJidelnicek.h"
 
@@ -22,11 +24,13 @@
 #include "reports/TReportBuilder.h"
 #include "users/RightsCatalogue.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -45,6 +49,40 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// A day as the day menus offer it: a closed one can be chosen, but says that it is closed.
+QString TargetText(const QDate &day, bool closed)
+{
+    return closed ? DayText(day) + u" (nevaří se)"_s : DayText(day);
+}
+
+// The meals of a day as the window shows them, unsaved edits included, one per course in the
+// window's order. Only the name and the allergens are filled in.
+QList<TMenuEntry> ShownMeals(const TfJidelnicek &window, int day)
+{
+    QList<TMenuEntry> meals;
+    for (int c = 0; c < window.CourseCount(); ++c) {
+        TMenuEntry meal;
+        meal.name = window.NameEdit(day, c)->text().trimmed();
+        meal.allergens = window.Allergens(day, c);
+        meals.append(meal);
+    }
+    return meals;
+}
+
+// Fills the cells of a day with the meals, one per course. A course without a meal is emptied,
+// its allergens too. Nothing is written; the cells count as edited where they differ from what
+// was loaded.
+void PutMeals(TfJidelnicek &window, int day, const QList<TMenuEntry> &meals)
+{
+    for (int c = 0; c < window.CourseCount() && c < meals.size(); ++c) {
+        const TMenuEntry &meal = meals.at(c);
+        TWrappingLineField *edit = window.NameEdit(day, c);
+        edit->setText(meal.name);
+        edit->setToolTip(meal.name);
+        window.SetAllergens(day, c, meal.name.isEmpty() ? QList<int>() : meal.allergens);
+    }
 }
 
 } // namespace
@@ -106,7 +144,8 @@
     m_save->setEnabled(mayEdit);
     m_copy->setEnabled(mayEdit);
     m_print->setEnabled(HasRight(Right::Reports));
-    resize(1000, 440);
+    // Wide enough for the day menus' buttons without narrowing the meal names.
+    resize(1030, 440);
 }
 
 void TfJidelnicek::Run(const QDate &day)
@@ -150,7 +189,8 @@
     if (!courses || !entries)
         return false;
     m_courses = *courses;
-    // Maps each closed day to its reason; BuildGrid marks the day's label with it.
+    // Maps each closed day to its reason; BuildGrid marks the day's label with it, and the day's
+    // entries in the menus of the other days.
     m_closed = TCanteenCalendar::ClosedDays(m_monday, sunday);
     {
         const QSignalBlocker blocker(m_week);
@@ -197,7 +237,7 @@
         heading->setFont(bold);
         // Course c uses column 3c as a gap of at least 10 pixels, 1 + 3c for the stretched name
         // and 2 + 3c for the button; course 1 takes columns 3, 4 and 5. For course 0, column 0 is
-        // also the day labels' column.
+        // also the column of the day labels and their menu buttons.
         grid->addWidget(heading, 0, 1 + 3 * c, 1, 2);
         grid->setColumnStretch(1 + 3 * c, 1);
         grid->setColumnMinimumWidth(3 * c, 10);
@@ -211,7 +251,77 @@
             dayLabel->setToolTip(u"Nevaří se: "_s + reason);
             dayLabel->setEnabled(false);
         }
-        grid->addWidget(dayLabel, d + 1, 0);
+        // The button stays enabled on a closed day, whose meals may have to move elsewhere.
+        auto *dayButton = new QToolButton(host);
+        dayButton->setText(u"…"_s);
+        dayButton->setToolTip(u"Jídla dne"_s);
+        dayButton->setAutoRaise(true);
+        dayButton->setFixedWidth(24);
+        dayButton->setPopupMode(QToolButton::InstantPopup);
+        dayButton->setEnabled(mayEdit && !m_courses.isEmpty());
+
+        const auto dayChanged = [this](int index) {
+            const QVector<TCell> &cells = m_cells.at(index);
+            return std::any_of(cells.cbegin(), cells.cend(),
+                               [this](const TCell &cell) { return Changed(cell); });
+        };
+        auto *dayMenu = new QMenu(dayButton);
+        QMenu *copyMenu = dayMenu->addMenu(u"Kopírovat na den"_s);
+        QMenu *swapMenu = dayMenu->addMenu(u"Prohodit s dnem"_s);
+        for (int t = 0; t < kDays; ++t) {
+            if (t == d)
+                continue;
+            const QDate target = m_monday.addDays(t);
+            const QString text = TargetText(target, m_closed.contains(target));
+            connect(copyMenu->addAction(text), &QAction::triggered, this,
+                    [this, dayChanged, d, t] {
+                        // Edits of the other day would be lost unseen, so they are asked about.
+                        if (dayChanged(t)
+                            && !AskRepeatQuestion(
+                                u"%1 má neuložené úpravy, které kopie přepíše. Pokračovat ?"_s.arg(
+                                    DayText(m_monday.addDays(t)))))
+                            return;
+                        PutMeals(*this, t, ShownMeals(*this, d));
+                    });
+            connect(swapMenu->addAction(text), &QAction::triggered, this, [this, d, t] {
+                const QList<TMenuEntry> meals = ShownMeals(*this, d);
+                PutMeals(*this, d, ShownMeals(*this, t));
+                PutMeals(*this, t, meals);
+            });
+        }
+        dayMenu->addSeparator();
+        QAction *clearDay = dayMenu->addAction(u"Vymazat jídla"_s);
+        connect(clearDay, &QAction::triggered, this,
+                [this, d] { PutMeals(*this, d, QList<TMenuEntry>(m_courses.size())); });
+        QAction *undoDay = dayMenu->addAction(u"Vrátit změny dne"_s);
+        connect(undoDay, &QAction::triggered, this, [this, d] {
+            QList<TMenuEntry> loaded;
+            for (const TCell &cell : m_cells.at(d)) {
+                TMenuEntry meal;
+                meal.name = cell.name;
+                meal.allergens = cell.allergens;
+                loaded.append(meal);
+            }
+            PutMeals(*this, d, loaded);
+        });
+        // What can be done depends on the edits made since the grid was built.
+        connect(dayMenu, &QMenu::aboutToShow, this,
+                [this, dayChanged, d, copyMenu, clearDay, undoDay] {
+                    const QList<TMenuEntry> meals = ShownMeals(*this, d);
+                    const bool anyMeal
+                        = std::any_of(meals.cbegin(), meals.cend(),
+                                      [](const TMenuEntry &m) { return !m.name.isEmpty(); });
+                    copyMenu->menuAction()->setEnabled(anyMeal);
+                    clearDay->setEnabled(anyMeal);
+                    undoDay->setEnabled(dayChanged(d));
+                });
+        dayButton->setMenu(dayMenu);
+
+        auto *dayCell = new QHBoxLayout;
+        dayCell->setSpacing(3);
+        dayCell->addWidget(dayLabel, 1);
+        dayCell->addWidget(dayButton);
+        grid->addLayout(dayCell, d + 1, 0);
         for (int c = 0; c < m_courses.size(); ++c) {
             TCell &cell = m_cells[d][c];
             // A long name wraps over two lines of its field rather than being cut.
